Once the cloud transfer panel is up, it looks the same after five seconds as after two minutes: a fixed sentence over a busy bar. The user has nothing to judge by when deciding whether to wait or cancel. After Cancel the panel stays open, but it still claims to be uploading or downloading, so only the greyed button hints that the request was taken. The panel should show how long the transfer has lasted, kept current while it is visible, and should say that it is cancelling once the user has asked for that.

The panel's progress bar has the range 0 to 0, because the disk tells no sizes, and its text is hidden. That bar can only say that something is going on. The sentence above it is set when the panel is built, so nothing in the window changes with time. Someone waiting at quit cannot tell a transfer that has just begun from one that has dragged on, and that is what they need to know before pressing Cancel.

The second weakness is in `reject()`. It calls `m_canceller.cancel()` while the transfer is unfinished and then disables `m_cancel`, and the comment there says that the panel stays until the transfer has wound down. During that wind-down the sentence still says that the file is being uploaded or downloaded. Escape and the title bar cancel too, and a user who closes the window that way sees it stay open with an unchanged message, which easily reads as a close that was ignored.

Sizes are not available, so a percentage or an estimate of the remaining time is out of the question. Elapsed time is the one honest figure that the panel can produce by itself. I put it on its own line under the bar, as minutes and seconds, and leave the sentence to say what is happening. The busy bar keeps its role.

The counting belongs in a small `QLabel` subclass local to this file. I could keep a clock in the panel and drive it when the transfer starts and finishes, but that needs new members in the class declaration or a lookup by name at each step. A label that reacts to its own show and hide events needs neither: it starts ticking when the panel appears and stops when the panel goes. It has no signals or slots, so it does not need `Q_OBJECT`, and a `QBasicTimer` with `timerEvent()` is enough.

The panel appears only after the transfer has lasted `showDelayMs`, which is 300, so counting from the show event alone would lose that wait. I therefore pass `showDelayMs` to the label as time already spent. The figure is computed from a `QElapsedTimer` rather than by counting ticks, so a late tick delays the display but adds no lasting error. The same choice covers a window that is minimised and restored: the label may get hide and show events, but the timer is started only if it is not yet valid, so the count goes on instead of beginning again.

Take an upload that the user watches for 65 seconds after the panel appears. Today the window shows "Uploading the data file to the cloud disk…" at the first moment and at the last, and nothing else in it tells the two apart. With the new label the first moment gives 300 ms, which shows as "Time so far: 0:00". At 65 seconds the sum is 65300 ms, so the label reads "Time so far: 1:05" once it has ticked.

If the user then presses Cancel, today the button greys and the upload sentence remains. With the change the sentence becomes "Cancelling the transfer…", while the time keeps running because the transfer has not ended yet. That wording also holds if the request comes too late, since it promises no result. I replace the sentence only inside the `!m_finished` branch, so a `reject()` after the end does not announce a cancellation that is not happening. A second Escape just sets the same text again.

`reject()` has no pointer to the sentence, so I find it with `findChild` by its object name, `cloudTransferText`. Storing a pointer would be tidier, but it would change the class declaration for a single use. Both labels also update their accessible names along with their text, because a stale accessible name would leave a screen reader with the old message. The class comment in the header, which mentions a line of text, a busy bar and Cancel, does not contradict the new line, though it could mention it some day.

A test should show the panel and expect "Time so far: 0:00", then wait for the text to move on. It should call `reject()` on a running transfer and check that the canceller is cancelled, the button is disabled and both the text and the accessible name say "Cancelling the transfer…". Calling `finish()` first and then `reject()` should leave the sentence and the canceller alone. Exact seconds beyond the first reading are better not pinned, since they depend on how promptly the event loop runs.

@@ -2,11 +2,61 @@
 
 #include "exchange/clouddisktransfer.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells how long the transfer has lasted, as minutes and seconds. It counts from when
+// it is first shown, on top of `alreadyMs`, the time that had passed by then.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(qint64 alreadyMs, QWidget* parent) : QLabel(parent), m_alreadyMs(alreadyMs) { updateText(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Shown again after being minimised, it goes on counting.
+        if (!m_since.isValid())
+            m_since.start();
+        updateText();
+        m_tick.start(1000, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        const qint64 seconds = (m_alreadyMs + (m_since.isValid() ? m_since.elapsed() : 0)) / 1000;
+        setText(QStringLiteral("Time so far: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setAccessibleName(text());
+    }
+
+    qint64 m_alreadyMs;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 CloudTransferPanel::CloudTransferPanel(bool upload, CloudDiskTransferCancel& canceller, QWidget* parent)
     : QDialog(parent), m_canceller(canceller)
@@ -32,6 +82,10 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
 
+    // The panel shows only after the delay, which is part of the transfer's time.
+    auto* elapsed = new ElapsedLabel(showDelayMs, this);
+    elapsed->setObjectName(QStringLiteral("cloudTransferElapsed"));
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("cloudTransferButtons"));
     buttons->setAccessibleName(QStringLiteral("Transfer buttons"));
@@ -43,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -68,8 +123,12 @@
 
 void CloudTransferPanel::reject()
 {
-    if (!m_finished)
+    if (!m_finished) {
         m_canceller.cancel();
+        auto* text = findChild<QLabel*>(QStringLiteral("cloudTransferText"));
+        text->setText(QStringLiteral("Cancelling the transfer…"));
+        text->setAccessibleName(text->text());
+    }
     // The panel stays, Cancel greyed, until the transfer has wound down.
     m_cancel->setEnabled(false);
 }
